The expected texts in the --explain tests spell out the same sentences again and again. The closing line about lines not understood is written out in full for six English expectations and five Japanese ones, and the remark on a code the program does not know is repeated even more often. If that wording changes, every copy has to be found and changed alike, and the long literals hide the line numbers that each case is about. Keep each of these phrases in one place per language, with every expected text staying exactly as it is today.

The expectations here are whole explanations, compared as exact text, which is right for output that a user reads. The cost is that two pieces of wording recur in nearly every one that mentions a line not understood. The first is the closing line that begins with "Lines not understood, with no plunge left alone after them:". The second is the remark that a code on some line is one the program does not know.

In English the closing line is written out six times: in `kDoubtsInEnglish`, in the two cases that end with M2 on lines 27 and 32, in `LinesAfterAnOverLongOne`, in the case with M98 and M30, and in `ASubprogram`. In Japanese it is written out five times, because the over-long case leaves its Japanese text empty. The remark on an unknown code appears seven times in English and five times in Japanese, since M50 also gets it inside the sentence about the plunges left alone after it.

None of this is wrong today; the weakness is in upkeep. The repeated text is broken across source lines at different points, so one copy splits after "a code" and another after "M2 on line". A plain search for the full phrase therefore misses some copies. What actually differs between the cases, a code and a line number, is a few characters inside a long literal.

I give each phrase one function per language. `notUnderstood` and `notUnderstoodInJapanese` put the fixed opening and the line end around a list. `unknownCode` and `unknownCodeInJapanese` take the code and its line number and return the remark without any closing punctuation. That last point matters, because the remark is followed by a comma after M50, but by the end of the line after M2.

I keep the languages in separate functions instead of passing a language argument. The word order differs: English puts the code before the line number, while Japanese starts with the line number and puts the reason in parentheses. A single function would only branch between two unrelated literals, and each call would need an extra argument to choose one. Two short bodies next to each other are easier to compare with what the program prints.

I considered going further and passing a list of entries, each with a word, a line and a reason, and letting a function join them. The over-long line does not fit that shape, because its entry is "line 1, longer than 1 MiB" with no word in front. The separators also differ, a semicolon in English and a Japanese comma in the other text. A joining loop would be more logic than a test's expected value should contain, so the callers still write out their mixed lists, and only the unknown codes in them come from a function.

Another tempting step is to derive the over-long case from `kDoubtsInEnglish`, since it is the same program with one line in front and every number is one higher. I leave that out on purpose. That case checks how lines are counted, so its numbers should stand in it as plain values: 3, 6, 10, 11 and 16. Computing them from an offset would make the expectation repeat the arithmetic that it is meant to check.

Take the case whose program ends with M2 on line 27. Its English text now ends with a literal that reads "  Lines not understood, with no plunge left alone after them: M2 on line 27, a code Tarvelin does not know" and a line end. With the new functions, `unknownCode("M2", 27)` gives the part from "M2" to "know", and `notUnderstood` adds the two leading spaces, the opening and the line end. The resulting string is the same, character for character.

The Japanese text for M50 is the place where spacing could slip most easily. The present literal has the closing parenthesis of the remark directly followed by the words for "after", with no space. `unknownCodeInJapanese("M50", 2)` ends at that parenthesis, and the next literal starts with those words, so the join is still without a space. The two spaces that indent the sentence become a literal of their own in front of the call.

The way C++ joins strings needs some care. Adjacent literals are concatenated before any operator applies, so a run of literals followed by `+` and a call adds one character pointer to a `std::string`, which is valid. Two literals with only a `+` between them would not compile, so every `+` in the new expressions has a `std::string` on at least one side. In the mixed lists, the argument is a literal plus the result of `unknownCode`, which satisfies that as well.

`kDoubtsInEnglish` can no longer be a `const char* const`, because its value now comes from function calls. I make it a `const std::string`. It is then initialized at run time rather than at compile time, but the functions it calls use only literals and their own arguments, so it does not depend on any other object being ready. The cases that take it as their English text convert just as easily from a string. Any other use probably concatenates it with other strings, and that works with the new type too; I still have to check this.

The functions go directly before `kDoubtsInEnglish`, their first user, inside the same group of constants. They need nothing beyond `std::string` and `std::to_string`, and `program_runner.h` already includes `<string>`, so there is no new include. One comment covers each pair and says what the argument holds, because a bare name like `notUnderstood` does not tell a reader that the result already includes the line end.

In `ASubprogram`, the English literal that ends with "(line 4)" already nearly fills the line width, and a trailing `+` would push it past 100 columns. I move "(line 4)" and its line end into a literal of their own. The concatenated text is the same; only the point where the source breaks is different. The other literals in front of a call have room for the operator.

No new case is needed, because the existing ones already pin down the result. Each English expectation is compared with the full output, so a lost space or line end in a shared function would fail several cases at once. The Japanese functions are covered in the same way by the five cases whose Japanese text has the closing line. The checks remain as strict as before, because the shared wording is still literal text in the test and is never taken from the program itself.

@@ -39,11 +39,31 @@
     "G21 G90 G40 G94", "M50",        "G0 Z5",   "G0 X10 Y10", "G1 Z-1. F100", "G90",
     "G0 Z5",           "G0 X10 Y10", "G1 Z-1.", "G1 X5 E2",   "G90 G40 G94",  "G0 Z5",
     "G0 X20 Y20",      "G1 Z-1.",    "M2"};
-const char* const kDoubtsInEnglish =
-    "  2 plunges left alone after M50 on line 2, a code Tarvelin does not know, until G90, G40 "
-    "and G94 (or G95) come again (lines 5, 9)\n"
-    "  Lines not understood, with no plunge left alone after them: E2 on line 10, a word whose "
-    "meaning Tarvelin does not know there; M2 on line 15, a code Tarvelin does not know\n";
+
+// Return the last line of an explanation, with its line end: the lines not understood that no
+// plunge was left alone after. `list` names them and says why, in the same language.
+std::string notUnderstood(const std::string& list) {
+  return "  Lines not understood, with no plunge left alone after them: " + list + "\n";
+}
+std::string notUnderstoodInJapanese(const std::string& list) {
+  return "  分からない行 (その後にそのままにした切り込みはありません): " + list + "\n";
+}
+
+// Return what an explanation says of `code` on line `line` when the code is unknown. Nothing
+// follows the remark, so it can stand in a list or inside a sentence.
+std::string unknownCode(const std::string& code, int line) {
+  return code + " on line " + std::to_string(line) + ", a code Tarvelin does not know";
+}
+std::string unknownCodeInJapanese(const std::string& code, int line) {
+  return std::to_string(line) + "行目の " + code + " (Tarvelin の知らないコード)";
+}
+
+// The explanation of kDoubts.
+const std::string kDoubtsInEnglish =
+    "  2 plunges left alone after " + unknownCode("M50", 2) +
+    ", until G90, G40 and G94 (or G95) come again (lines 5, 9)\n" +
+    notUnderstood("E2 on line 10, a word whose meaning Tarvelin does not know there; " +
+                  unknownCode("M2", 15));
 
 // words adds --words to every run of the case. english and japanese hold only the lines between
 // the file's name and the closing line.
@@ -119,9 +139,8 @@
              "off after G40 (line 22)\n"
              "  1 plunge left alone on lines that also change the distance mode, units, an "
              "offset, compensation or the tool: an approach in front would run in the modes "
-             "before them (line 26)\n"
-             "  Lines not understood, with no plunge left alone after them: M2 on line 27, a code "
-             "Tarvelin does not know\n",
+             "before them (line 26)\n" +
+                 notUnderstood(unknownCode("M2", 27)),
              "  工具の高さが分からない所 (始め、固定サイクル、G28、G53、工具交換の後など) "
              "の切り込み 1か所はそのままです (3行目)\n"
              "  早送りが上向きになる切り込み 1か所はそのままです。工具はすでにその高さか、"
@@ -134,9 +153,8 @@
              "  工具径補正 (G41、G42) が有効か、G40 の後でまだ外れていない間の切り込み "
              "1か所はそのままです (22行目)\n"
              "  距離モード、単位、オフセット、補正か工具も変える行の切り込み "
-             "1か所はそのままです。前に入れる早送りは変わる前のモードで動くためです (26行目)\n"
-             "  分からない行 (その後にそのままにした切り込みはありません): 27行目の M2 "
-             "(Tarvelin の知らないコード)\n"},
+             "1か所はそのままです。前に入れる早送りは変わる前のモードで動くためです (26行目)\n" +
+                 notUnderstoodInJapanese(unknownCodeInJapanese("M2", 27))},
         Case{"FirstHeightOnly", true, kFirstHeight,
              "  1 approach went only to the first height: a rotary axis may stand off 0, so the "
              "tool may be tilted (line 10)\n"
@@ -146,9 +164,8 @@
              "(line 24)\n"
              "  1 plunge left alone without an approach to the first height: line 28 feeds "
              "sideways above it (or at a height not known), so the stock's top may be higher "
-             "(line 31)\n"
-             "  Lines not understood, with no plunge left alone after them: M2 on line 32, a code "
-             "Tarvelin does not know\n",
+             "(line 31)\n" +
+                 notUnderstood(unknownCode("M2", 32)),
              "  最初の高さまでにした早送り 1か所: 回転軸が 0 以外にあるかもしれず、"
              "工具が傾いているかもしれません (10行目)\n"
              "  最初の高さまでにした早送り 1か所: その位置のその深さは、小数点のない Z (Z-1 "
@@ -157,47 +174,46 @@
              "(24行目)\n"
              "  28行目で最初の高さより上 (か分からない高さ) を横に送っていて、"
              "材料の上面がもっと高いかもしれないので、最初の高さへの早送りを入れなかった切り込み "
-             "1か所 (31行目)\n"
-             "  分からない行 (その後にそのままにした切り込みはありません): 32行目の M2 "
-             "(Tarvelin の知らないコード)\n"},
+             "1か所 (31行目)\n" +
+                 notUnderstoodInJapanese(unknownCodeInJapanese("M2", 32))},
         Case{"LinesNotUnderstood", true, program(kDoubts), kDoubtsInEnglish,
-             "  2行目の M50 (Tarvelin の知らないコード)の後、G90、G40、G94 (か G95) "
-             "がまた来るまでの切り込み 2か所はそのままです (5, 9行目)\n"
-             "  分からない行 (その後にそのままにした切り込みはありません): 10行目の E2 "
-             "(そこでは意味の分からない語)、15行目の M2 (Tarvelin の知らないコード)\n"},
+             "  " + unknownCodeInJapanese("M50", 2) +
+                 "の後、G90、G40、G94 (か G95) がまた来るまでの切り込み 2か所はそのままです "
+                 "(5, 9行目)\n" +
+                 notUnderstoodInJapanese("10行目の E2 (そこでは意味の分からない語)、" +
+                                         unknownCodeInJapanese("M2", 15))},
         // Lines count as an editor counts them, whatever ends them, and a line
         // too long to read counts once.
         Case{"LinesEndedByCarriageReturns", true, program(kDoubts, "\r"), kDoubtsInEnglish, ""},
         Case{
             "LinesAfterAnOverLongOne", true,
             "(" + std::string(size_t{3} << 20, 'x') + ")\n" + program(kDoubts),
-            "  2 plunges left alone after M50 on line 3, a code Tarvelin does not know, until G90, "
-            "G40 and G94 (or G95) come again (lines 6, 10)\n"
-            "  Lines not understood, with no plunge left alone after them: line 1, longer than 1 "
-            "MiB; E2 on line 11, a word whose meaning Tarvelin does not know there; M2 on line "
-            "16, a code Tarvelin does not know\n",
+            "  2 plunges left alone after " + unknownCode("M50", 3) +
+                ", until G90, G40 and G94 (or G95) come again (lines 6, 10)\n" +
+                notUnderstood("line 1, longer than 1 MiB; E2 on line 11, a word whose meaning "
+                              "Tarvelin does not know there; " +
+                              unknownCode("M2", 16)),
             ""},
         Case{"AProgramThatMayJump", true,
              program({"G21 G90 G40 G94", "G0 Z5", "N10 G0 X10 Y10", "G1 Z-1. F100", "G90 G40 G94",
                       "G0 Z5", "G0 X10 Y10", "G1 Z-1.", "M98 P1000", "M30"}),
              "  1 plunge left alone after line 3 with a block number that M98 on line 9 may lead "
-             "to, until G90, G40 and G94 (or G95) come again (line 4)\n"
-             "  Lines not understood, with no plunge left alone after them: M98 on line 9, a call "
-             "of a subprogram or macro; M30 on line 10, a code Tarvelin does not know\n",
+             "to, until G90, G40 and G94 (or G95) come again (line 4)\n" +
+                 notUnderstood("M98 on line 9, a call of a subprogram or macro; " +
+                               unknownCode("M30", 10)),
              "  9行目の M98 から来るかもしれないシーケンス番号のある3行目の後、G90、G40、G94 (か "
-             "G95) がまた来るまでの切り込み 1か所はそのままです (4行目)\n"
-             "  分からない行 (その後にそのままにした切り込みはありません): 9行目の M98 "
-             "(サブプログラムかマクロの呼び出し)、10行目の M30 (Tarvelin の知らないコード)\n"},
+             "G95) がまた来るまでの切り込み 1か所はそのままです (4行目)\n" +
+                 notUnderstoodInJapanese("9行目の M98 (サブプログラムかマクロの呼び出し)、" +
+                                         unknownCodeInJapanese("M30", 10))},
         Case{"ASubprogram", true,
              program({"O1000", "G0 Z5.", "G0 X10. Y0.", "G1 Z-6. F100.", "M99"}),
              "  1 plunge left alone from the start, until G90, G40 and G94 (or G95) come: the "
-             "program returns (M99 on line 5) and runs in the modes of whoever calls it (line 4)\n"
-             "  Lines not understood, with no plunge left alone after them: M99 on line 5, the "
-             "end of a subprogram\n",
+             "program returns (M99 on line 5) and runs in the modes of whoever calls it "
+             "(line 4)\n" +
+                 notUnderstood("M99 on line 5, the end of a subprogram"),
              "  5行目の M99 で戻るプログラムは呼び出し側のモードで動くので、始めから G90、G40、"
-             "G94 (か G95) が来るまでの切り込み 1か所はそのままです (4行目)\n"
-             "  分からない行 (その後にそのままにした切り込みはありません): 5行目の M99 "
-             "(サブプログラムの終わり)\n"},
+             "G94 (か G95) が来るまでの切り込み 1か所はそのままです (4行目)\n" +
+                 notUnderstoodInJapanese("5行目の M99 (サブプログラムの終わり)")},
         Case{"NothingLeftAlone", true, program({"G0 Z5", "G0 X10 Y10", "G1 Z-1. F100"}),
              "  No plunge was left alone\n", "  そのままにした切り込みはありません\n"},
         Case{"NoPlunge", true, program({"G0 Z5", "G81 X10 Y10 Z-1. R1 F100", "G80"}),
